With write-multiple on, the engine can send marked neighbouring registers in one function 16 request, but only while a handler for written runs is set. The cycle tests do not cover this: they expect a quantity of 1 for a lone mark. Please cover neighbours with such a handler, including a mark beyond a gap, and neighbours without it, so that a regression in batching device writes is noticed.

The test just before the insertion point ends by expecting a function 16 quantity of 1, and the one after it covers a pending write with no marks. Neither has two marked registers side by side. The engine's header says that function 16 takes the marked neighbours of the first marked register along only while `OnWrittenRun` has a handler, and that this handler then hears of them instead of `OnWritten`. Both halves of that rule deserve a test here, because they decide how many registers one cycle writes.

I write two tests, since the handler is the only thing that should switch the behaviour. The first sets `OnWrittenRun` and marks 3, 4 and 6 with 42, 43 and 44. One tick should produce a single request at address 3 with quantity 2. Its register data starts at byte 13, after the address, the quantity and the byte count, and should be 0, 42, 0, 43. Register 6 lies beyond the unmarked 5, so it must not travel with the others, and `MarkedCount` should be 1 afterwards. A run that skipped the gap would either write a register nobody marked or put 44 into the wrong one.

The second test marks 3 and 4 and sets no handler. With a 25 ms period each tick runs a cycle, so two ticks should give two function 16 requests with a quantity of 1, each followed by its own `OnWritten`. If batching started without a handler, a caller that only knows `OnWritten` would probably miss the second register, and the event list would show it.

The fixture's event recorder does not hook `OnWrittenRun`, so the first test installs its own handler, which records the first register and keeps the values in `lastValues`. I also clear `OnWriteRequest` in that test. Its last argument is a single count or value, and the header does not say what it carries for a run, so I prefer not to pin it by accident. With that event out of the way, the expected list is exactly one "run 3" line, which also proves that `OnWritten` stays silent. I could extend the shared fixture instead, but setting `OnWrittenRun` there would turn batching on for every other engine test that sets write-multiple.

Marking a register takes two calls, one for the write value and one for the state, and the new tests need it five times. A small `MarkForWriting` helper beside the using declarations keeps them readable. It also expects `SetWriteValue` to return true, so a refused value fails at its cause and not later as a puzzling request. These expectations rest on the header's description of the run. Storing 43 as the current value of register 4 is my inference from how a written value should end up in its window.

@@ -9,6 +9,12 @@
 using zq::test::AddressOf;
 using zq::test::FunctionOf;
 using zq::test::QuantityOf;
+
+// Gives the register a value to write and marks it.
+void MarkForWriting(TMBUTransferWindow& window, std::uint16_t reg, std::uint16_t value) {
+    EXPECT_TRUE(window.SetWriteValue(reg, value));
+    window.SetState(reg, stMarkedForWriting);
+}
 
 // The timer always ticks every 25 ms, and the period is turned into whole ticks: 100 ms and 110 ms
 // both give 4 ticks, so cycles run on ticks 1, 5 and 9. Periods of 25 ms or less run every tick,
@@ -265,6 +271,45 @@
     EXPECT_EQ(QuantityOf(request), 1);
 }
 
+// With a handler for written runs, 3 and 4 go in one request; 6 lies beyond a gap and waits.
+TEST_F(EngineTest, WriteMultipleTakesMarkedNeighboursAlongForARunHandler) {
+    StartPolling(0, 10);
+    engine->SetWriteMultiple(true);
+    engine->OnWriteRequest = nullptr; // only the end of the write is recorded
+    engine->OnWrittenRun = [this](TMBUConnection&, std::uint16_t first, std::span<const std::uint16_t> values) {
+        events.push_back("run " + std::to_string(first));
+        lastValues.assign(values.begin(), values.end());
+    };
+    TMBUTransferWindow& window = *engine->Windows(0);
+    MarkForWriting(window, 3, 42);
+    MarkForWriting(window, 4, 43);
+    MarkForWriting(window, 6, 44);
+    engine->SetWritePending(true);
+    timers.Step();
+    EXPECT_EQ(TakeEvents(), Events{"run 3"}); // and no "written"
+    EXPECT_EQ(lastValues, (std::vector<std::uint16_t>{42, 43}));
+    const TBytes request = server.Requests().at(0);
+    EXPECT_EQ(FunctionOf(request), 16);
+    EXPECT_EQ(AddressOf(request), 3);
+    ASSERT_EQ(QuantityOf(request), 2);
+    EXPECT_EQ(TBytes(request.begin() + 13, request.end()), (TBytes{0, 42, 0, 43}));
+    EXPECT_EQ(window.CurrentValue(4), 43);
+    EXPECT_EQ(engine->MarkedCount(), 1u);
+}
+
+// Without that handler, neighbours are still written one a cycle.
+TEST_F(EngineTest, WriteMultipleWithoutARunHandlerWritesNeighboursOneACycle) {
+    StartPolling(0, 10, /*periodMs=*/25);
+    engine->SetWriteMultiple(true);
+    MarkForWriting(*engine->Windows(0), 3, 42);
+    MarkForWriting(*engine->Windows(0), 4, 43);
+    engine->SetWritePending(true);
+    timers.Step(2);
+    EXPECT_EQ(TakeEvents(), (Events{"write? 16 3=42", "written 3=42", "write? 16 4=43", "written 4=43"}));
+    for (const TBytes& request : server.Requests())
+        EXPECT_EQ(QuantityOf(request), 1);
+}
+
 // A pending write with nothing marked clears the flag and reads in the same cycle.
 TEST_F(EngineTest, WritePendingWithoutMarksFallsThroughToARead) {
     StartPolling(0, 2);
